The description tests check internal names where the renamed object is the last step of its path. In the table of expected names no instance with an internal name stands above another object, so an internal path that translated just its last component would still pass. I want the described design to include a repeated cell that has an internal name. The tests should pin the internal and ordinary paths of instances, a net and a primitive's pin below it. They should also cover failed lookups by internal name, and the names a scan gives at the root and below that cell.

The table in `InternalNamesAreTheDescribedOnes` has three rows: `/U2`, `/U1` and `/I$12/G$7`. Two of these objects have an internal name, `U2` and `G$7`, and in both the renamed object is the last component of its path. The one instance that stands above another object there is `I$12`, and its expected internal path keeps `I$12` as it is. The rule that each component of an internal path is taken by its internal name is therefore checked for the last component alone.

This matters because a plausible mistake passes today. Suppose `pathname(b, true)` built the ordinary path of the parent and appended the internal leaf name. For `/I$12/G$7` that still gives `/I$12/GBUF_7`, exactly what the row expects, and for `/U2` it gives `/U$17`, which is also right. The cursor interface states that with `internal` set the components appear by their internal names, so the tests should exercise a component that is not the last one.

The cause is in the design text rather than in the checks. In `TOP`, the visible instances of `CELL_P` are `I$12` and `C2`, and neither line carries `internal`. I add a third instance, `C3`, of the same part with the internal name `C$3`. The form is already in use, since `G$7` is a part instance with an `internal` name, so I rely on no new syntax in the description. I prefer this to giving `I$12` or `C2` an internal name, because existing checks use both and I want their meaning to stay put.

With `C3` in place, the example input `/C3/U1` separates right from wrong. Its leaf name and internal leaf name are both `U1`, and its internal path has to be `/C$3/U1`. The mistaken construction above would give `/C3/U1` and fail. The row for `/C3/G$7` goes further, because both components are renamed and the expected path is `/C$3/GBUF_7`. The row for `/C3` itself expects `/C$3`, which shows that a hierarchical instance gets its own internal name as well.

The table also cannot hold nets at present, because the loop calls `at(c.path)` and so looks up every row with the default kind. I add a `kind` field to `Case` and pass it on. The existing rows get 2, which is the default of `at`, so their lookups are unchanged. Nets use 0, as the shape test already does for `/I$12/N$2`. The net rows are `/N$1`, directly below the root, and `/C3/N$2`, which has no internal name of its own but has to show its parent's in `/C$3/N$2`.

I leave pins out of that table on purpose. The loop checks `int_leafname` for every row, and the interface spells out a pin's leaf name and path name but says nothing separate about a pin's internal leaf name. A small table of its own, with the ordinary path and the internal path, keeps the pin checks to what is stated. The present code uses the pin `/U2/P$3` just to reach its instance and read `U$17` there. The new test expects the pin's own internal path to be `/U$17/P$3`, and for `/C3/U1/P$3` it expects `/C$3/U1/P$3`.

The pin table also has two rows where the two paths agree, `/U1/P$3` and `/I$12/U1/A`. They guard against the opposite fault, where a path without any internal name would change. I keep the pin rows to pins of `INV` instances. That is enough to test the path above the pin, and it does not tie this test to how a part passes its pins on to an instance.

Lookups need the reverse check. Today a single line says that `/U$17` finds nothing. An internal name in the middle of a path is a different situation, because the lookup has to fail at the first level before it reaches a child that does exist. So I add `/C$3` and `/C$3/U1`. I also add `/C3/GBUF_7`, where the first level is found by its ordinary name and the second is asked for by its internal one. All three should give the null cursor, in line with the comment above that test, which says that lookups use the names.

Reading names one path at a time never shows whether a position is missing or extra. `Orvo_dtree_scnr` walks the children of a position, so a helper in the fixture, `names_below`, collects either form of the names from a scan. I use a `std::multiset<std::string>`, because a name that appears twice should be noticed, while the order among instances is not something this test needs to fix. The header needs `<set>` and `<string>` for that.

At the root, the scan of instances has to give `I$12`, `C2`, `C3`, `U1` and `U2` by name, and `I$12`, `C2`, `C$3`, `U1` and `U$17` by internal name. The scan of nets gives `N$1`. Below `C3`, the scan of everything gives `U1`, `G$7` and `N$2`, and its internal form differs just in `GBUF_7`. The same test checks that the internal path of the root is `/`, the one path that has no component to translate.

The shape test gains three facts about `C3`: it is a hierarchical instance, it has no context check, and it shares its level model with `C2`. The second is useful because its line follows the `C2` line, which does carry `check_context`, so an option that leaked into the next line would show. The third makes sure that an internal name does not lead to a different binding of the cell.

What I cannot settle from these lines is how the loader treats internal names inside, and I do not depend on it. Each expectation follows either from a statement in the cursor interface or from a form that an existing check already exercises. The existing expectations all stay, and the program itself needs no change. If one of the new rows fails, the `SCOPED_TRACE` with the path tells which object it was.

@@ -1,6 +1,9 @@
 // The design tree of designs stated in the description text: what the passive ids and the
 // changed-model search read of it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tree_fixture.h"
 
@@ -17,6 +20,7 @@
 model TOP schematic
   inst I$12 part CELL_P
   inst C2 part CELL_P check_context
+  inst C3 part CELL_P internal C$3
   inst U1 prim INV
   inst U2 prim INV internal U$17
   net N$1 I$12.IN U1.A
@@ -39,6 +43,24 @@
     Core_status st;
     Orvo_design_viewpoint__Ref vpt = Orvo_design_text::load(k_design, st);
 
+    using Names = std::multiset<std::string>;
+
+    // The names, or the internal names, of the positions directly below parent; scan_type as
+    // for Orvo_dtree_scnr.
+    static Names names_below(Orvo_design_cursor const& parent, int scan_type, bool internal) {
+        Names names;
+        Orvo_dtree_scnr scnr(parent, scan_type);
+        while (++scnr) {
+            Core_sbuf b;
+            if (internal)
+                scnr.curr().int_leafname(b);
+            else
+                scnr.curr().leafname(b);
+            names.insert(b.rstr().to_string());
+        }
+        return names;
+    }
+
     Orvo_design_cursor at(char const* path, long kind = 2) {
         Core_status s;
         return vpt->hier_ref(path, s, Orvo_design_cursor::NULL_DC, kind);
@@ -52,6 +74,9 @@
     EXPECT_FALSE(i12.check_req_context());
     EXPECT_TRUE(at("/C2").check_req_context());
     EXPECT_TRUE(at("/C2").is_hier_inst());  // a hierarchy that the search does not descend
+    EXPECT_TRUE(at("/C3").is_hier_inst());
+    EXPECT_FALSE(at("/C3").check_req_context());
+    EXPECT_EQ(at("/C3").level_model(), at("/C2").level_model());
     Orvo_design_cursor g7 = at("/I$12/G$7");
     Core_status s;
     g7.descend(s, Orvo_naming::BUS_BEHAVIOR);
@@ -93,17 +118,24 @@
     ASSERT_FALSE(vpt.null());
     struct Case {
         char const* path;
+        long kind;  // of the lookup: 2 an instance, 0 a net
         char const* leaf;
         char const* int_leaf;
         char const* int_path;
     } const cases[] = {
-        {"/U2", "U2", "U$17", "/U$17"},
-        {"/U1", "U1", "U1", "/U1"},
-        {"/I$12/G$7", "G$7", "GBUF_7", "/I$12/GBUF_7"},
+        {"/U2", 2, "U2", "U$17", "/U$17"},
+        {"/U1", 2, "U1", "U1", "/U1"},
+        {"/I$12/G$7", 2, "G$7", "GBUF_7", "/I$12/GBUF_7"},
+        // Below a level with an internal name, every component is the internal one.
+        {"/C3", 2, "C3", "C$3", "/C$3"},
+        {"/C3/U1", 2, "U1", "U1", "/C$3/U1"},
+        {"/C3/G$7", 2, "G$7", "GBUF_7", "/C$3/GBUF_7"},
+        {"/N$1", 0, "N$1", "N$1", "/N$1"},
+        {"/C3/N$2", 0, "N$2", "N$2", "/C$3/N$2"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path);
-        Orvo_design_cursor dc = at(c.path);
+        Orvo_design_cursor dc = at(c.path, c.kind);
         ASSERT_TRUE(dc.is_valid());
         Core_sbuf b;
         dc.leafname(b);
@@ -116,6 +148,9 @@
         EXPECT_EQ(b.rstr().to_string(), c.path);
     }
     EXPECT_TRUE(at("/U$17").is_null());
+    EXPECT_TRUE(at("/C$3").is_null());
+    EXPECT_TRUE(at("/C$3/U1").is_null());
+    EXPECT_TRUE(at("/C3/GBUF_7").is_null());
     // A pin of an instance with an internal name: its instance, as a passive id reads it.
     Orvo_design_cursor pin = at("/U2/P$3", 1);
     ASSERT_TRUE(pin.is_extended());
@@ -124,4 +159,42 @@
     EXPECT_EQ(b.rstr().to_string(), "U$17");
 }
 
+TEST_F(TreeDescribed, PinPathsTakeTheInternalNamesOfTheLevelsAbove) {
+    ASSERT_FALSE(vpt.null());
+    struct Case {
+        char const* path;
+        char const* int_path;
+    } const cases[] = {
+        {"/U1/P$3", "/U1/P$3"},
+        {"/I$12/U1/A", "/I$12/U1/A"},
+        {"/U2/P$3", "/U$17/P$3"},
+        {"/C3/U1/P$3", "/C$3/U1/P$3"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        Orvo_design_cursor pin = at(c.path, 1);
+        ASSERT_TRUE(pin.is_extended());
+        Core_sbuf b;
+        pin.pathname(b, true);
+        EXPECT_EQ(b.rstr().to_string(), c.int_path);
+        pin.pathname(b, false);
+        EXPECT_EQ(b.rstr().to_string(), c.path);
+    }
+}
+
+TEST_F(TreeDescribed, ScansGiveTheDescribedObjectsByBothNames) {
+    ASSERT_FALSE(vpt.null());
+    Orvo_design_cursor c3 = at("/C3");
+    Orvo_design_cursor root = c3.parent();
+    ASSERT_TRUE(root.is_root());
+    Core_sbuf b;
+    root.pathname(b, true);
+    EXPECT_EQ(b.rstr().to_string(), "/");
+    EXPECT_EQ(names_below(root, 1, false), (Names{"I$12", "C2", "C3", "U1", "U2"}));
+    EXPECT_EQ(names_below(root, 1, true), (Names{"I$12", "C2", "C$3", "U1", "U$17"}));
+    EXPECT_EQ(names_below(root, 2, false), (Names{"N$1"}));
+    EXPECT_EQ(names_below(c3, 0, false), (Names{"U1", "G$7", "N$2"}));
+    EXPECT_EQ(names_below(c3, 0, true), (Names{"U1", "GBUF_7", "N$2"}));
+}
+
 }  // namespace
